Restoring ColumnsIndex always opens an update on the column collection and writes an index for every column it finds, even when the columns already stand in the stored order. A grid whose order the user never changed therefore probably goes through a needless layout on each restore. When the stored names would move no column, the restore should leave the collection alone, with no update and no index writes. A grid that fits its columns to its width should keep today's behaviour, because restored widths wait there for the next fitting. Orders that do move columns must give the same result as now.

SetColumnsIndex parses the text into names and calls BeginUpdate straight away, before it knows whether there is anything to do. The loop then looks up each name among the columns not yet placed and calls SetIndex(placed++) on the match, including when the match already stands at that position. The Update override of TDBGridColumnsGx makes the grid repaint or lay out again after the collection changes, and the closing EndUpdate probably leads there whether or not a column moved. The most ordinary restore, one where the user never rearranged anything, therefore pays for a reorder that does not happen.

Take columns A, B, C and the text "A","B","C". Today the names are found at 0, 1 and 2, SetIndex is called with 0, 1 and 2, and all of it sits inside an update. With the new check, each name is found exactly at the next free place, so the function returns before BeginUpdate. With the text "C","A", the first name is found at 2 while the next free place is 0, so the check reports a move. The loop then runs as it does now, and the result is still C, A, B.

The check needs no simulated reordering. Up to the first real move, the collection is in the order the check is reading, so it is enough to walk the names and compare each found index with the count placed so far. An equal index advances the count, a larger index means a move, and a name with no match is skipped. Both the check and the loop have to follow the same matching rule, so I put the search into FindUnplacedColumn and let both call it. The comparison stays case-sensitive, and its comment moves along with it.

One alternative is to work out the full target order as a list of column pointers and apply it afterwards. I avoid that because SetIndex on a field-driven column also moves the field in the dataset, and the grid may then remake its default columns. Pointers kept across such a move could go stale, whereas the loop reads the columns afresh for each name. Another alternative is to call BeginUpdate lazily at the first move, but then the scope guard for EndUpdate would have to be conditional, which is harder to read than an early return.

Grids that fit their columns need care. There SetWidth stores the value through SetProportionalWidth, and that share is applied only at the grid's next fitting. If a storage component writes the widths first and the order second, the layout after EndUpdate may well be what makes the restored widths appear. Skipping the update in such a grid could leave the old widths on screen, so the early return applies only when the grid does not fit its columns. SetWidth already asks the same question, so both places now use FitsColumns, which also keeps the existing answer of false for a column without a grid.

A few inputs fall out of the same rule. Empty text gives no names, so nothing moves. A name that matches no column is skipped, so a text of unknown names alone also returns early. With columns A, B and the text "A","A", the second lookup starts at index 1 and finds nothing, so no move is reported. With A, B, C and the text "A","C", C is found at 2 while the next free place is 1, so the full path runs.

What a caller can notice is that, in a grid that does not fit its columns, an order already in place no longer causes an update or any SetIndex call. Calling SetIndex with a column's own index is probably without effect for field-driven columns too, but that is worth confirming in TColumnGx. When at least one column does move, I keep the SetIndex call for every placed column, so that path makes the same calls as before.

Tests should pin down that "A","B","C" on A, B, C causes no collection update in a grid with AutoFitColWidths off, and still causes one with it on. They should also check that "C","A" gives C, A, B in both kinds of grid, and that unknown and repeated names leave the order unchanged. A width restored before an unchanged order in a fitting grid deserves its own case, since that is the behaviour the exception protects.

@@ -10,6 +10,37 @@
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// Whether Grid fits its columns to its width, so that a stored width is a column's share.
+bool FitsColumns(TCustomDBGridGx* Grid) {
+  return Grid && Grid->AutoFitColWidths();
+}
+
+// The index of the first column from index From on that has the field name Name; -1 when none.
+int FindUnplacedColumn(TDBGridColumnsGx* Columns, const std::string& Name, int From) {
+  for (int i = From; i < Columns->Count(); ++i) {
+    // The comparison is exact, so case must match, unlike the grid's field-name lookups.
+    if (Columns->ColumnAt(i)->FieldName() == Name) return i;
+  }
+  return -1;
+}
+
+// Whether putting the columns in the order of Names moves any of them. Until the first move
+// the order is the present one, so the columns can be read as they stand.
+bool NamesMoveColumns(TDBGridColumnsGx* Columns, const TStringList& Names) {
+  int placed = 0;
+  // Example: for columns A, B, C the text A,B moves nothing; A,C moves C from 2 to 1.
+  for (int n = 0; n < Names.Count() && placed < Columns->Count(); ++n) {
+    const int found = FindUnplacedColumn(Columns, Names[n], placed);
+    if (found > placed) return true;
+    if (found == placed) ++placed;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TColumnGxPropertyInterceptor::Publish(TClassBuilder<TColumnGxPropertyInterceptor>& b) {
   b.WriteOnlyProperty<int>("Width", &TColumnGxPropertyInterceptor::SetWidth);
 }
@@ -18,8 +49,7 @@
   // A target of another class leaves the value unused.
   auto* column = dynamic_cast<TColumnGx*>(Target());
   if (!column) return;
-  TCustomDBGridGx* grid = column->Grid();
-  if (grid && grid->AutoFitColWidths()) column->SetProportionalWidth(Value);
+  if (FitsColumns(column->Grid())) column->SetProportionalWidth(Value);
   else column->SetWidth(Value);
 }
 
@@ -52,6 +82,9 @@
   if (!columns) return;
   TStringList names;
   names.SetCommaText(Value);
+  // An order the columns already have needs no update. A grid that fits its columns still
+  // gets one: the shares read back by SetWidth wait for its next fitting.
+  if (!FitsColumns(columns->Grid()) && !NamesMoveColumns(columns, names)) return;
   columns->BeginUpdate();
   // EndUpdate runs on leaving the scope, also when a move throws, so the update count stays
   // balanced.
@@ -62,13 +95,8 @@
   // Example: columns A, B, C with the text C,A: C moves to 0 giving C, A, B, then A is found at 1
   // and stays there; B, never named, ends last.
   for (int n = 0; n < names.Count() && placed < columns->Count(); ++n) {
-    for (int i = placed; i < columns->Count(); ++i) {
-      TColumnGx* column = columns->ColumnAt(i);
-      // The comparison is exact, so case must match, unlike the grid's field-name lookups.
-      if (column->FieldName() != names[n]) continue;
-      column->SetIndex(placed++);
-      break;
-    }
+    const int found = FindUnplacedColumn(columns, names[n], placed);
+    if (found >= 0) columns->ColumnAt(found)->SetIndex(placed++);
   }
 }
 
